The regional tests save and delete only with commits that succeed or with a statement the database refuses. The data rules also promise an outcome when a commit fails and the database is opened again, and nothing here pins that down. Please cover a new code, a rename and a deletion, once with the change present afterwards and once with it gone. A change that is there must come back as done with a text to show. One that is gone must raise, with the outcome told first. Ordinary inserts and renames should also be checked to carry no such text.

RecordingRunner has a single behaviour today: it appends the statement and its values, then calls DM->execSQL. The only failure a test can provoke through it is therefore one that the database itself produces. A failed commit is a different kind of failure, because the change may or may not survive it, and the recorder gives no way to stage either case.

That matters because the rules for regional sales points treat this failure specially. According to the header, an ECommitFailed makes the query reload, and the outcome depends on what the reopened database holds. A surviving save comes back as Inserted or Updated with the unconfirmed text filled in, while a lost one raises EDatabaseError with the outcome first. The window relies on this to tell the operator the truth, so a regression would mislead someone about whether a regional was saved.

Producing a real sync failure from a unit test would need a faulty disk or file system, which is far too heavy for this file. The StatementRunner parameter is already the seam between the rules and the database, so I raise the error there. ECommitFailed can be built from an ESQLError and a settle failure, and an empty settle failure means that the database was settled. The fixture's connection stays open throughout, which matches that meaning.

I put the choice in the recorder as a fault member that defaults to NoFault, so a test that merely declares a RecordingRunner keeps its present behaviour. CommitLost records the statement, skips DM->execSQL and throws. CommitKept records it, runs it and then throws. A separate runner type would have to repeat the recording code, and the failure tests want the recorded statement as well, to show that a failed commit is not followed by a second attempt.

Take code 12 typed over a table that holds only code 4, named Velho. With the present recorder the insert is stored and the save returns normally, and there is no way to get anything else from it. With CommitLost, row 12 never reaches the table, so the save has to raise and the query must still count one row. With CommitKept, row 12 is stored before the throw, so the save has to return Inserted with a text in unconfirmed, and the query must stand on 12.

The rename deserves its own rows because the presence of the code proves nothing there: code 4 exists before and after. Only the name tells whether the change was made. With CommitKept the name becomes Novo and the result must be Updated. With CommitLost it stays Velho and the save must raise. An outcome check that looked only for the code would pass both insert rows and fail on the lost rename.

One trap is that ECommitFailed is itself an EDatabaseError. A catch of EDatabaseError alone would also accept the raw failure passing straight through, with nothing said about the outcome. I therefore give the simulated failure a known text and require that the raised message does not start with it, since the header puts the outcome first. I do not compare the exact Portuguese sentences, because their wording is not what these cases are about.

For the deletion I use one table of two rows and two steps. The lost commit comes first: it must raise, and both rows must remain in the table and in the query. The query then goes back to its first record, and the same deletion runs with CommitKept and a text asked for. It must return code 1, fill the text and leave the query on code 2. Asking for the text matters, because without it the header says that an unconfirmed deletion is raised as EUnconfirmedWrite instead of being returned.

The opposite mistake would be a text that appears when nothing went wrong. The ordinary insert and rename tests already look at the SaveResult, so each gains a check that unconfirmed is empty. In insertNewCode it stands beside the checks for Inserted and code 12, and in existingCodeYesRenames beside the one for Updated.

I keep to settled failures. Imitating an unsettled one honestly would also mean closing the connection under the query, which is more than a runner should do. The engine code 10 that I pass is SQLite's input/output error, the kind of failure that the connection reports this way. The rules probably never look at that number, since whether the change exists is decided by reading the database. The comment at the top of the test source names what is tested, so it gains the failed commits too.

@@ -1,6 +1,6 @@
 // The regional sales points' rules: reading the typed code and name, the
 // statements with bound values, saving (insert, rename, kept), deleting the
-// current row and the rows the report prints.
+// current row, commits that fail and the rows the report prints.
 #include "data/regional.h"
 #include "reghelpers.h"
 #include "support/fixture.h"
@@ -15,6 +15,11 @@
 struct RecordingRunner {
     QStringList sql;
     QList<QVariantList> params;
+    // Makes every commit fail, the database settled: with CommitLost the statement never runs,
+    // with CommitKept its change is in the table when ECommitFailed is raised.
+    enum Fault { NoFault, CommitLost, CommitKept };
+    Fault fault = NoFault;
+    static QString failureText() { return QStringLiteral("Falha simulada na gravação"); }
     // The returned runner captures this, so the recorder must outlive every call made through it.
     // Each statement and its bound values are recorded before DM->execSQL runs them, so a
     // statement the database refuses still appears in sql, at the same index as its values in
@@ -24,7 +29,10 @@
         return [this](const QString &s, const QVariantList &p) {
             sql.append(s);
             params.append(p);
-            DM->execSQL(s, p);
+            if (fault != CommitLost)
+                DM->execSQL(s, p);
+            if (fault != NoFault)   // 10: the engine's input/output error
+                throw ECommitFailed(ESQLError(failureText(), QStringLiteral("disk I/O error"), 10), QString());
         };
     }
 };
@@ -69,6 +77,10 @@
     void deleteRemovesCurrentRow();
     void deleteOnEmptyTable();
     void deleteKeepsValidations();
+
+    void saveWithFailedCommit_data();
+    void saveWithFailedCommit();
+    void deleteWithFailedCommit();
 
     void snapshotKeepsCursor();
 
@@ -172,6 +184,7 @@
                                       answer(true, &asked));
     QCOMPARE(r.kind, SaveResult::Inserted);
     QCOMPARE(r.code, 12);
+    QVERIFY(r.unconfirmed.isEmpty());
     QCOMPARE(asked, 0);
     QCOMPARE(rec.sql, QStringList{insertStatement()});
     QCOMPARE(storedRegionals(), (QList<QPair<int, QString>>{{5, QStringLiteral("Leste")}, {12, QStringLiteral("Centro")},
@@ -243,6 +256,7 @@
     const SaveResult r = saveRegional(*DM->QueryReg, rec.runner(), QStringLiteral("4"), QStringLiteral(" Novo "),
                                       answer(true, &asked));
     QCOMPARE(r.kind, SaveResult::Updated);
+    QVERIFY(r.unconfirmed.isEmpty());
     QCOMPARE(asked, 1);
     QCOMPARE(rec.sql, QStringList{updateStatement()});
     QCOMPARE(storedRegionals(), (QList<QPair<int, QString>>{{4, QStringLiteral("Novo")}, {8, QStringLiteral("Outro")}}));
@@ -372,6 +386,70 @@
     deleteCurrentRegional(*DM->QueryReg, rec.runner());
     QVERIFY(storedRegionals().isEmpty());
     QCOMPARE(DM->DBRegLoc.select(QStringLiteral("SELECT REGIONAL FROM VALIDADAS WHERE NUMERO=55")).rows.at(0).at(0).toInt(), 7);
+}
+
+// Code 12 is new and code 4 is renamed; made says whether the table holds the change after the
+// failed commit.
+void TestRegional::saveWithFailedCommit_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("insert made") << "12" << true;
+    QTest::newRow("insert lost") << "12" << false;
+    QTest::newRow("rename made") << "4" << true;
+    QTest::newRow("rename lost") << "4" << false;
+}
+
+void TestRegional::saveWithFailedCommit()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, made);
+    seedRegionals({{4, QStringLiteral("Velho")}});
+    RecordingRunner rec;
+    rec.fault = made ? RecordingRunner::CommitKept : RecordingRunner::CommitLost;
+    int asked = 0;
+    SaveResult r;
+    QString raised;
+    try {
+        r = saveRegional(*DM->QueryReg, rec.runner(), code, QStringLiteral("Novo"), answer(true, &asked));
+    } catch (const EDatabaseError &e) {
+        raised = e.message();
+    }
+    QCOMPARE(rec.sql.size(), 1);   // not tried again
+    QCOMPARE(raised.isEmpty(), made);
+    // ECommitFailed is an EDatabaseError too: the outcome must come before its text.
+    QVERIFY(!raised.startsWith(RecordingRunner::failureText()));
+    QCOMPARE(DM->QueryReg->recordCount(), int(storedRegionals().size()));
+    if (made) {
+        QCOMPARE(r.kind, code == QStringLiteral("4") ? SaveResult::Updated : SaveResult::Inserted);
+        QVERIFY(!r.unconfirmed.isEmpty());
+        QCOMPARE(currentCode(), code.toInt());
+        QCOMPARE(DM->QueryReg->fieldByName(QStringLiteral("REGIONAL")).asString(), QStringLiteral("Novo"));
+    }
+}
+
+void TestRegional::deleteWithFailedCommit()
+{
+    seedRegionals({{1, QStringLiteral("Um")}, {2, QStringLiteral("Dois")}});
+    RecordingRunner rec;
+    rec.fault = RecordingRunner::CommitLost;
+    QString told, raised;
+    try {
+        deleteCurrentRegional(*DM->QueryReg, rec.runner(), &told);
+    } catch (const EDatabaseError &e) {
+        raised = e.message();
+    }
+    QVERIFY(!raised.isEmpty());
+    QVERIFY(!raised.startsWith(RecordingRunner::failureText()));
+    QCOMPARE(storedRegionals().size(), 2);
+    QCOMPARE(DM->QueryReg->recordCount(), 2);
+    // The same deletion, now in the table although its commit failed.
+    DM->QueryReg->setRecNo(1);
+    rec.fault = RecordingRunner::CommitKept;
+    QCOMPARE(deleteCurrentRegional(*DM->QueryReg, rec.runner(), &told), 1);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(DM->QueryReg->recordCount(), 1);
+    QCOMPARE(currentCode(), 2);
 }
 
 void TestRegional::snapshotKeepsCursor()
